The JSON benchmark times reading only through `json::parse` and only on the plain report document. `json::parseInPlace` is never measured, although a document dominated by one large string is what it is meant for. Writing through `drainEvery` is not measured either. Please cover in-place reading, in speed and in memory held, on both the report and the mirrored document, with ordinary reading alongside for comparison, and compact writing in pieces.

The memory figures must also count blocks that malloc maps separately, so existing ratios may rise. Existing benchmark names should stay.

The benchmark exists to show what the JSON library costs on a large tool result, but it covers only part of that library's interface. The `parse` benchmark calls `json::parse` on `document()` and nothing else. The mirrored document appears only in `parsedMemory`, so its reading speed is never shown. `json::parseInPlace` and `Writer::drainEvery` have no figure at all.

These two are the calls whose purpose is performance. `parseInPlace` promises that a string making up more than half of the text is decoded where it lies and takes over the text's memory. `drainEvery` promises that a large document can go out without being held whole. A change that slows either of them down would go unnoticed by this program today.

The mirrored document suits the in-place case. It carries the structured content once as JSON and once more as an escaped string in the text item. Escaping only makes that string longer, so it takes up more than half of the text. The report document has no such string, so it shows what in-place reading costs when there is nothing to take over. I want both, because a gain on one could hide a loss on the other.

In-place reading uses up its input, which affects how it can be timed. Each iteration needs a fresh copy of the document, and copying tens of mebibytes must not count as reading. So I make the copy between `PauseTiming` and `ResumeTiming`, just as the present code already tears the value down untimed. The pair of calls costs very little next to a run measured in milliseconds.

I keep the `text` string outside the loop and assign the document to it every time. If the reader took its memory, the assignment allocates again; if not, it can reuse the capacity. Both happen while the timer is stopped. A string declared inside the loop body would be destroyed after `ResumeTiming`, so releasing a leftover buffer would be charged to the reader.

Both ways of reading share one loop, `parseDocument`, which takes the document function and a `Reading` value. Two separate loops would repeat the error check, the untimed teardown and the byte count, and could drift apart until their rates were no longer comparable. For `Reading::borrowed` the loop does the same timed work as before, apart from a trivial comparison, so the `parse` figure keeps its meaning.

I considered registering everything through `BENCHMARK_CAPTURE`, as `parsedMemory` does. That would turn `parse` into something like `parse/report` and break any filter that names it exactly. Small wrapper functions keep `parse` as it is and add `parseMirrored`, `parseInPlace` and `parseInPlaceMirrored`. `writeIndented` and `writeCompact` already follow this pattern.

Memory needs more than a new registration, because `heapInUse` returns only `uordblks`. In glibc that field covers the arenas, while blocks that malloc obtains through mmap are reported separately in `hblkhd`. A block of 64 MiB is larger than the highest threshold malloc's own adjustment reaches on 64-bit systems, so by default it is always mapped. A text buffer taken over in place would therefore be missing from the result, and in-place reading would look much cheaper than it is.

The same gap already distorts the present figures. Suppose a document of 80 MiB gives a value that holds 120 MiB in the arenas and one string of 32 MiB in its own mapping. The present `heapInUse` sees a growth of 120 MiB and `value_per_doc_byte` reports 1.5. With `hblkhd` added, the growth is 152 MiB and the ratio is 1.9. With `--keep-heap`, which turns mmap off, the string would lie in the arena and be counted even now, so today's figure depends on a flag that is meant for timing.

Adding the two fields removes that dependence. Existing `parsedMemory` ratios may rise as a result, which anyone comparing them with older figures has to know. That is a correction of the measurement and says nothing about the library. Forcing mmap off for every run would also make the count complete, but it would change the page-fault behaviour of all the timed benchmarks, which the flag deliberately leaves to the user.

In `parsedMemory` the in-place case passes a temporary, `std::string(doc)`, straight to `parseInPlace`. The `before` figure is taken ahead of that copy, and the temporary is gone by the end of the statement, ahead of `after`. So the copy counts only if the value kept its memory, which is exactly the question. For the mirrored document the in-place ratio is probably above 1, since the retained buffer once held the whole text; whether the library shrinks it is something the figure itself will show.

For writing in pieces, `writeCompactDrained` uses the same options as `writeCompact`, so the two can be compared directly. It hands the output over whenever at least 64 KiB have gathered, and the callback only counts the bytes. What remains after `value` stays in the buffer, so it has to be added as well. If a value writes 150 KiB and the callback receives pieces of 65 and 66 KiB, the remaining 19 KiB in `out` bring `written` to the right total. Without that last addition the rate would come out slightly too low.

The callback does no real output on purpose. Sending to a file or a socket would measure the kernel, and the comment on `--keep-heap` shows that this program tries to keep that cost apart. The buffer is cleared at the start of each iteration, because otherwise the remainder of one run would be counted again in the next. Its capacity is kept, as in `writeValue`.

There is no unit test to extend here, so the check is to build and run it. The list of benchmarks should still contain `parse`, `parsedMemory/report` and `parsedMemory/mirrored`, next to the new names. The memory ratios should come out close to each other with and without `--keep-heap`, which is the best sign that the count is complete. With a small `--mib` value all of this can be checked quickly. The opening comment also has to explain the words "mirrored" and "in place", since they now appear in the names that a user reads.

@@ -2,7 +2,11 @@
 //
 //   json_bench [--dump=PATH] [--mib=N] [--keep-heap] [benchmark flags]
 //
-// The document is bench/report_document.h's large tool result.
+// The document is bench/report_document.h's large tool result. "Mirrored" benchmarks use
+// its other form, whose text item repeats the structured content as one string that makes
+// up more than half of the document. "In place" benchmarks read with
+// json::parseInPlace(), which may take over the memory of such a text; all others read
+// with json::parse().
 // --dump writes the document to PATH and exits, for the comparison with jq.
 // --keep-heap makes malloc keep the memory it gets (no mmap, no trimming), so that
 // after the first iteration no run pays for first-touch page faults: the figures then
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +42,31 @@
   return doc;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
-
-// Reading alone: tearing the value down again is timed by `destroy`.
-void parse(benchmark::State& state) {
-  const std::string& doc = document();
-  for (auto _ : state) {
-    auto value = json::parse(doc);
+// Blocks in malloc's arenas and, counted apart by malloc, the large ones that it maps
+// one by one: a long string or array is often of the second kind.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+using DocumentOf = const std::string& (*)();
+
+// Whether the reader only looks at the document or is given a copy to use up.
+enum class Reading { borrowed, inPlace };
+
+// Reading alone: tearing the value down again is timed by `destroy`, and the copy that
+// reading in place uses up is made while the timer stands still.
+void parseDocument(benchmark::State& state, DocumentOf documentOf, Reading reading) {
+  const std::string& doc = documentOf();
+  std::string text;  // outlives the loop, so that no run pays for freeing it
+  for (auto _ : state) {
+    if (reading == Reading::inPlace) {
+      state.PauseTiming();
+      text = doc;
+      state.ResumeTiming();
+    }
+    auto value = reading == Reading::inPlace ? json::parseInPlace(std::move(text))
+                                             : json::parse(doc);
     if (!value) state.SkipWithError(value.error().message().c_str());
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
@@ -51,6 +74,15 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
+void parse(benchmark::State& state) { parseDocument(state, document, Reading::borrowed); }
+void parseMirrored(benchmark::State& state) {
+  parseDocument(state, mirroredDocument, Reading::borrowed);
+}
+void parseInPlace(benchmark::State& state) { parseDocument(state, document, Reading::inPlace); }
+void parseInPlaceMirrored(benchmark::State& state) {
+  parseDocument(state, mirroredDocument, Reading::inPlace);
 }
 
 void destroy(benchmark::State& state) {
@@ -86,6 +118,27 @@
   writeValue(state, {.indent = false, .escapeHtml = false});
 }
 
+// Like writeCompact, but the output leaves in pieces, so that the buffer stays small. The
+// pieces are only counted: where they would go is not the writer's cost.
+void writeCompactDrained(benchmark::State& state) {
+  constexpr std::size_t kPieceBytes = 64 << 10;
+  const json::Value value = *json::parse(document());
+  std::string out;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    out.clear();
+    json::Writer writer(out, {.indent = false, .escapeHtml = false});
+    writer.drainEvery(kPieceBytes, [&written](std::string_view piece) {
+      written += piece.size();
+      benchmark::DoNotOptimize(piece.data());
+    });
+    writer.value(value);
+    written += out.size();  // what was left after the last full piece
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 // json::write() as the program calls it: each call grows a new string from nothing, so
 // this adds the cost of fresh memory (page faults) to the writer's own.
 void writeIndentedFresh(benchmark::State& state) {
@@ -100,13 +153,15 @@
 }
 
 // The heap that the parsed value holds (malloc's own overhead included), as a multiple
-// of the document's size.
-void parsedMemory(benchmark::State& state, const std::string& (*documentOf)()) {
+// of the document's size. The copy read in place is made after the first count and gone
+// by the second, so it counts only as far as the value has kept its memory.
+void parsedMemory(benchmark::State& state, DocumentOf documentOf, Reading reading) {
   const std::string& doc = documentOf();
   double ratio = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
-    auto value = json::parse(doc);
+    auto value = reading == Reading::inPlace ? json::parseInPlace(std::string(doc))
+                                             : json::parse(doc);
     const std::size_t after = heapInUse();
     ratio = static_cast<double>(after - before) / static_cast<double>(doc.size());
     benchmark::DoNotOptimize(value);
@@ -116,12 +171,19 @@
 }
 
 BENCHMARK(parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseInPlaceMirrored)->Unit(benchmark::kMillisecond);
 BENCHMARK(destroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeIndented)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCompactDrained)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeIndentedFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parsedMemory, report, document)->Iterations(1);
-BENCHMARK_CAPTURE(parsedMemory, mirrored, mirroredDocument)->Iterations(1);
+BENCHMARK_CAPTURE(parsedMemory, report, document, Reading::borrowed)->Iterations(1);
+BENCHMARK_CAPTURE(parsedMemory, mirrored, mirroredDocument, Reading::borrowed)->Iterations(1);
+BENCHMARK_CAPTURE(parsedMemory, reportInPlace, document, Reading::inPlace)->Iterations(1);
+BENCHMARK_CAPTURE(parsedMemory, mirroredInPlace, mirroredDocument, Reading::inPlace)
+    ->Iterations(1);
 
 bool dumpDocument(const char* path) {
   std::FILE* f = std::fopen(path, "wb");
